The flash does not respect its selective geometry. With a mask active, the aura spreads beyond the masked region, and a blend mode such as Multiply changes the whole picture, even far from the bolt. Parts of the bolt that run just off the picture also ignore the mask and still light the picture's edge.

The flash should show only where its mask lets it. Pixels outside the mask should keep their source colour, and soft mask edges should fade the finished flash into the source. A flash without a mask must look exactly as it does today.

The geometry row currently has two effects on the flash. In `MP_calcFlashStreaks` it scales the disc width through `v`, so the bolt gets thinner where the mask is weak. At the end it is one of the settings that make `layer.layered()` true, so an active mask starts `MP_calcFlashLayerRows`. That worker, however, blends every pixel with `j.mode` and `j.opacity` and never asks for a mask weight. The mask therefore decides that the pass runs, but not where it applies.

Thinning the bolt cannot replace a weight in the final pass. The aura is a wide blur of the bolt, so light from a bolt inside the mask spreads past the mask's edge. A disc centred just inside the mask also reaches over that edge by its own radius. Both kinds of light are already in `j.out` when the layer worker starts, and the worker writes them through.

A blend mode makes the fault much easier to see. Take mode 3, which multiplies, at full opacity, and a pixel of value 32768 that lies far outside the mask and receives no light. Its effect colour is practically its source colour, so `o` and `e` are both about 0.5 and the worker stores about 0.25, or roughly 16384. The picture darkens everywhere, including the region the user excluded. With a weight of 0 the pixel must instead be written from `o`, which gives 32768 or one step below it.

The second gap is in the bolt itself. The mask is read only when `cx` and `cy` lie on the picture, and `v` stays 1 otherwise. A disc centred at column -5 with a `c` of 12 therefore keeps its full width of 12 and reaches into the first columns, even if the mask is 0 along that whole edge. Masking the final pass hides that light at the edge pixels themselves, but the blur would still carry it towards pixels inside the mask, so the bolt needs its own correction.

For the bolt I move the lookup into a small helper that clamps the centre to the nearest picture pixel before it asks for the opacity. In the example above, column -5 becomes column 0, the weight there is 0 and `W` becomes 0 instead of 12. Clamping is also what keeps the lookup valid, because `MP_calcGeometryMethodOpacity` only accepts coordinates on the prepared picture. Treating every off-picture centre as weight 0 would be simpler, but it would cut the bolt's entry at an edge the mask does include. With `geometry_needed` at 0 the helper returns 1, so an unmasked bolt keeps its widths.

The random sequence has to stay as it is, because equal rows must give the same bolt. The weight only feeds `W`, and the helper draws no random number. The path and the branches are therefore the same with and without a mask, and only the width of some discs changes.

For the final pass I follow the rule the shared layer worker of the operator frame uses: weight first, then blend by mode and opacity, then a straight mix with the base by the weight. `mpf::blendStore` already does the last two steps, so the flash worker only has to find the weight `g`. Where `g` is not above 0, it stores the source colour `o`. That goes through the engine's usual 16-bit round trip, which can end one step lower, and this matches how the frame treats excluded pixels in the other operators.

A soft edge shows the mix. With mode 0, full opacity, a source value of 0.4, a flash value of 0.8 and a weight of 0.25, the present worker stores 0.8. The new one gives 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. Inside a soft edge the bolt is then both thinner and fainter. I keep the thinning, because removing it would make the masked bolt, and the aura blurred from it, brighter in regions the mask already limits today.

I considered `mpf::blendEffectQuietly`, which blends a finished effect picture over the source with a combo row and a geometry row. It probably gives the same masked result, but I would first have to check that it matches this worker exactly when no mask is set. Keeping the local worker makes that plain: without geometry `rowWeight` stays 1, `blendStore` skips its mix, and the stored value is the same `MP_calcLayerMethodOpacity` result as before. The worker also still blends in place in `lit`, reading each pixel before it writes it.

The per-pixel lookup should not cost more than it has to. A row that no geometry set reaches has a single weight, so `MP_geometryRowIsUniform` settles it once for the row. In the other rows `MP_geometryRowSpan` gives the columns a set may cover, and everything beyond them takes the `outside` value. If the geometry tables could not be allocated, the mask reads 0 and the source shows, which is what the engine specifies for that case.

The worker needs the picture size and the parameter record, and both are already in the `FrameJob` that carries the flash job, so `FlashJob` does not have to repeat them. Its `mode` and `opacity` become one `mpf::Layer`, which also carries the geometry flag and the geometry row and is what `blendStore` expects. The front then hands over the layer it has just read. The opening comment should mention the geometry too, since it describes the final step.

A test should use a flat grey source, a hard mask around the middle of the bolt and a strong aura, and check that pixels outside the mask hold the source value after the round trip. The same check under mode 3 catches the darkening. A line starting off the picture, with the mask excluding that edge, covers the clamped centre. Finally, runs without a mask, both plain and with a blend mode, should match today's output word for word.

@@ -1,7 +1,8 @@
 // The flash: a lightning bolt with random branches drawn as discs into a float
 // picture on the front's thread, added to the picture, blurred widely and added again
-// as an aura, then blended over the source. Every random number comes from the
-// engine's generator in a fixed order, so equal rows give the same bolt.
+// as an aura, then blended over the source within the selective geometry. Every random
+// number comes from the engine's generator in a fixed order, so equal rows give the
+// same bolt.
 
 #include "engine/core/mp_lock.h"
 #include "engine/core/mp_picture.h"
@@ -34,6 +35,17 @@
     q = q > -1.0e9f ? q : -1.0e9f;
     q = q < 1.0e9f ? q : 1.0e9f;
     return static_cast<int>(q);
+}
+
+// Selective geometry weight of a disc centre. A centre beyond the picture takes the
+// weight of the nearest picture pixel, because its disc can still reach the picture.
+inline float boltMask(const Bolt& bolt, int cx, int cy)
+{
+    if (bolt.params->geometry_needed == 0)
+        return 1.0f;
+    const int x = cx < 0 ? 0 : (cx < bolt.w ? cx : bolt.w - 1);
+    const int y = cy < 0 ? 0 : (cy < bolt.h ? cy : bolt.h - 1);
+    return MP_calcGeometryMethodOpacity(x, y, bolt.w, bolt.h, 9, bolt.params);
 }
 
 void disc(const Bolt& bolt, int cx, int cy, float W, float I)
@@ -70,13 +82,9 @@
         return;
     }
     const float dIn = d, fIn = f, dxIn = dx, dyIn = dy;
-    const MP_Params* params = bolt.params;
     while (c > 0.0f) {
         const int cx = pixelOf(px, bolt.s), cy = pixelOf(py, bolt.s);
-        float v = 1.0f;
-        if (params->geometry_needed != 0 && cx >= 0 && cx < bolt.w && cy >= 0 && cy < bolt.h)
-            v = MP_calcGeometryMethodOpacity(cx, cy, bolt.w, bolt.h, 9, params);
-        const float W = v * c;
+        const float W = boltMask(bolt, cx, cy) * c;
         float I = d;
         if (mainBolt != 0 && d > 0.95f * dIn)
             I = d * (dIn - d) / (dIn * 0.05f);
@@ -113,8 +121,7 @@
     const float* streak = nullptr;
     float weight = 1.0f;
     int w = 1;
-    int mode = 0;
-    float opacity = 1.0f;
+    mpf::Layer layer; // of the final blend
 };
 
 const FlashJob& flashJobOf(const TaskFuncParams& t)
@@ -133,14 +140,38 @@
     }
 }
 
+// Lays the finished flash (out) over the source by blend mode, opacity and selective
+// geometry. A pixel outside the mask keeps its source colour: neither the aura nor the
+// blend mode shows there.
 void MP_calcFlashLayerRows(TaskFuncParams t)
 {
     const FlashJob& j = flashJobOf(t);
-    const size_t from = static_cast<size_t>(t.w[MP_TW_BEGIN]) * j.w, to = static_cast<size_t>(t.w[MP_TW_END]) * j.w;
-    for (size_t p = from; p < to; ++p) {
-        const MP_RGBf o = mpf::unitPixel(j.src + 3 * p);
-        const MP_RGBf e = mpf::unitPixel(j.out + 3 * p);
-        mpf::store(j.out + 3 * p, MP_calcLayerMethodOpacity(o, e, j.mode, j.opacity));
+    const mpf::FrameJob& frame = mpf::jobOf(t);
+    const int w = frame.width, h = frame.height;
+    const int y1 = static_cast<int>(t.w[MP_TW_END]);
+    for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < y1; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * w * 3;
+        const uint16_t* s = j.src + rowStart;
+        uint16_t* d = j.out + rowStart;
+        // A row that no geometry set reaches has one weight for all its pixels.
+        float rowWeight = 1.0f;
+        const bool uniform = !j.layer.geometry || MP_geometryRowIsUniform(y, frame.params, &rowWeight);
+        int first = 0, last = w - 1;
+        float outside = 0.0f;
+        if (!uniform)
+            MP_geometryRowSpan(y, frame.params, &first, &last, &outside);
+        for (int x = 0; x < w; ++x) {
+            const MP_RGBf o = mpf::unitPixel(s + 3 * x);
+            float g = rowWeight;
+            if (!uniform)
+                g = x < first || x > last
+                        ? outside
+                        : MP_calcGeometryMethodOpacity(x, y, w, h, j.layer.geometryRow, frame.params);
+            if (g > 0.0f)
+                mpf::blendStore(d + 3 * x, o, mpf::unitPixel(d + 3 * x), j.layer, g);
+            else
+                mpf::store(d + 3 * x, o);
+        }
     }
 }
 
@@ -260,8 +291,7 @@
     if (layer.layered()) {
         fj.src = source;
         fj.out = lit;
-        fj.mode = layer.mode;
-        fj.opacity = layer.opacity;
+        fj.layer = layer;
         runRows(MP_calcFlashLayerRows, fj, width, height, params);
     }
     std::memcpy(destination, lit, pixels * 6);
